A single failing step can leave the in-process engine half-finished. If `Shutdown` fails early, for example while recording the stopped state, the remaining steps are skipped and never tried again. If the cleanup after a failed construction also fails, its error hides the original one. A cancellation that fails in the pool never reaches the quarantine store, and a failed `ReloadBases` can mix new and former anti-phishing engines.

Shutdown and cancellation should carry on past a failure and still report the first one. A failed construction should report its own cause. If a new anti-phishing engine cannot be created, the former bases should stay in use.

`Shutdown` is a straight run of calls, and several of them talk to something outside the object: the backup controller's `WriteState`, `auto_update_.Stop`, the cancellations, the pool's `WaitAll`, two `Unregister` calls, the updater's `Init` and `RemoveDeadInstances`. Whichever throws first ends the function. Because `shut_down_` is set before the work, the destructor's own call then returns at once, so the skipped steps are not tried a second time.

The clearest example is a `WriteState` that throws for `InstanceState::kStopped`. Today it is the first real step, so the update job is not stopped there, the scans are not cancelled, `kDwcSwitchClassId` and `kPackedFileReaderClassId` stay registered, and `RemoveDeadInstances` does not run. The parts then go away through member destruction alone. What I want for the same input is that all of those steps run and the same `WriteState` exception comes out at the end.

Clearing `shut_down_` on failure, so that the destructor tries again, is the obvious alternative, but it does not help. The second pass would most likely meet the same failing step first and stop in the same place. It would also repeat the steps that did succeed. Trying each step once and remembering the first failure is simpler and gives a definite end state.

So I introduce a small `StepSequence` in the anonymous namespace. Its `Run` calls one step, returns whether it succeeded, traces a failure through `oxa::TraceCurrentException` and keeps the first one as a `std::exception_ptr`. `ThrowFirstFailure` rethrows that exact exception, so its type and code reach the caller as they do today. It has to live in this file as a free-standing helper, because the class declaration stays as it is.

Carrying on is not safe after every failure. The store, the scanner and the engines below it may be used by running scans, and an update job that is still running can probably reach `ReloadBases`. If `Stop` or `WaitAll` fails, I no longer know that these users have ended. In that case I leave the parts in place for the member destructors, which is where they end up after such a failure today. The two service registrations are withdrawn regardless, since a late lookup that fails is better than one that finds an entry nobody maintains.

A failed cancellation does not count against that safety check. If the pool refuses `CancelAll` but `WaitAll` returns normally, the tasks have simply run to their end, and taking the parts down is fine. The order of the steps stays as it is: the store goes before the scanner, the scanner before the anti-spam and cloud parts, and `Init` runs only after the DWC engine is destroyed.

Construction has a related problem. Both handlers trace, call `Shutdown` and then use `throw;`. If the trace text cannot be built, or `Shutdown` throws, the new exception leaves the handler and `throw;` is never reached. The caller then learns about a failed cleanup instead of the reason the engine could not be built. I run each of these two actions separately and drop what they throw. The steps inside `Shutdown` trace their own failures, so the details survive in the trace.

The nested handling does not disturb the rethrow. Once the inner handler is finished, the exception being handled is the construction failure again, so `throw;` sends that one on. For instance, if an anti-phishing engine cannot be created and the updater's `Init` then also throws, today the caller gets the `Init` error. After the change it gets the `CheckResultFailedException` with the creation's code.

The destructor needs a matching adjustment. `StepSequence` catches exceptions of any type and rethrows them, while the destructor handles only `std::exception`, so any other type would end the process. I widen the handler to all types. I also fetch the tracer through a helper that yields null instead of throwing, because a throw inside that handler would escape the destructor as well.

`CancelAllAsyncScans` repeats the pattern on a small scale: if the pool's `CancelAll` throws, the store is never asked, and messages already held there stay queued for their later scan. `CancelAsyncScan` does the same with `CancelTask`. Both should try the store and then report the pool's failure. For one scan I keep the `HeldByStore` question, so the store is only asked about an id that is still listed. `Shutdown` shares the helper behind the all-scans version, so that one failure is not traced twice.

I deliberately leave the waiting functions alone. A cancellation that stops early leaves work behind, whereas a wait that fails has changed nothing, and the caller can call it again. Continuing into the store after a failed pool wait could also hold back the error for as long as a message is held.

`ReloadBases` has the subtler mixture. Suppose both anti-phishing engines exist, the deterministic one is created and the heuristic one fails. Today `antispam_` has already been reloaded and `deterministic_` points at the new engine, while the scanner still uses the former pair because `ReplaceAntiPhishing` is never reached. I build both engines into locals first, then reload the anti-spam engine, and only then switch the scanner and the members. With the same failure, nothing has moved and the caller still gets the fixed code.

The anti-spam reload comes after the two creations because unused engines can simply be dropped, while a reloaded anti-spam base cannot be put back from here. If that reload throws, the scanner and both members keep their former engines. I do not start treating a false return from `Reload` as an error: it means the old engine goes on serving, and today it is accepted. `StartAutoUpdate` gets the same treatment: the new task is built before the old job is stopped, so a failure to build it leaves the old job running.

Tests should use a backup controller whose `WriteState` throws for the stopped state, and check that `RemoveDeadInstances` still runs and that the same exception reaches the caller. A controller that fails there during a failed construction should not replace the creation error. With `SetAPCreationFailure` set, `ReloadBases` should throw and a scan should work afterwards. The success path needs its order of calls pinned as well. The one other visible difference is an extra trace line at level 300 for each failed step.

@@ -1,6 +1,7 @@
 /*
  * Builds, runs and takes down the scanning side of an engine. The constructor creates the parts in
- * order of dependency, as the options allow, and Shutdown removes users before what they use.
+ * order of dependency, as the options allow, and Shutdown removes users before what they use. A
+ * step of Shutdown that fails does not stop the steps after it: the first failure is thrown last.
  * Synchronous scans go straight to scanner_, while asynchronous ones run as tasks on scan_pool_
  * and may stay on in the quarantine store. ReloadBases puts fresh bases under the scanner, and
  * AutoUpdateTask calls Engine::Update and reports the outcome as an event. The Engine is held by
@@ -18,7 +19,9 @@
 #include "oxa/rtl/exceptions.h"
 #include "oxa/rtl/trace.h"
 
+#include <exception>
 #include <shared_mutex>
+#include <utility>
 
 namespace vexsdk {
 namespace {
@@ -33,6 +36,70 @@
 
 std::string Utf8(const oxa::u16string_t& text) {
     return ToU8(text);
+}
+
+// The tracer for code that handles a failure already and must not meet another: null when the
+// provider can't give one.
+oxa::ITracer* TracerOrNull(oxa::TracerProvider& provider, oxa::IServiceLocator* locator) noexcept {
+    try {
+        return provider.GetTracer(locator);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// For what is done on the way out of a failure, where the failure itself is what the caller needs.
+template <typename Action>
+void IgnoreFailure(const Action& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// Steps that are tried whatever became of the ones before. Each failure is traced when it happens,
+// and the first one is kept until ThrowFirstFailure.
+class StepSequence {
+public:
+    explicit StepSequence(oxa::ITracer* tracer) : tracer_(tracer) {}
+
+    // True when the step succeeded. The text goes before the failure's description in the trace.
+    template <typename Step>
+    bool Run(const char* failure_text, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_failure_)
+                first_failure_ = std::current_exception();
+            oxa::TraceCurrentException(tracer_, 300, failure_text);
+            return false;
+        }
+    }
+
+    // Throws the very exception the first failed step threw; returns when there was none.
+    void ThrowFirstFailure() const {
+        if (first_failure_)
+            std::rethrow_exception(first_failure_);
+    }
+
+private:
+    oxa::ITracer* tracer_;
+    std::exception_ptr first_failure_;
+};
+
+// Cancels in the pool and in the store, each of which may be null. A pool that fails does not keep
+// the store from dropping the messages it holds.
+void CancelScans(StepSequence& steps, qv_sdk::ThreadPool* pool, HeldScanStore* store, bool remove_files) {
+    if (pool)
+        steps.Run("failed to cancel the scans in the pool: ", [&] { pool->CancelAll(); });
+    if (store)
+        steps.Run("failed to cancel the scans in the store: ", [&] { store->CancelAll(remove_files); });
+}
+
+void WithdrawService(oxa::IServiceLocator* locator, oxa::clsid_t clsid) {
+    ServiceMaker maker(locator);
+    maker.Unregister(clsid);
 }
 
 }  // namespace
@@ -113,25 +180,28 @@
             backup->WriteState(static_cast<int32_t>(InstanceState::kRunning));
         }
     } catch (const oxa::Exception& e) {
-        TraceText(tracer(), 300, "Can't construct InprocEngine: " + Utf8(e.GetDescription()));
+        IgnoreFailure([&] {
+            TraceText(tracer(), 300, "Can't construct InprocEngine: " + Utf8(e.GetDescription()));
+        });
         // The destructor does not run for an object whose constructor throws, so the parts built
-        // so far are taken down here, in Shutdown's order.
-        Shutdown();
+        // so far are taken down here, in Shutdown's order. Shutdown traces the steps that fail;
+        // its exception is dropped, so that the caller gets the cause of the failed construction.
+        IgnoreFailure([&] { Shutdown(); });
         throw;
     } catch (...) {
-        TraceText(tracer(), 300, "Can't construct InprocEngine");
+        IgnoreFailure([&] { TraceText(tracer(), 300, "Can't construct InprocEngine"); });
+        IgnoreFailure([&] { Shutdown(); });
+        throw;
+    }
+}
+
+// After an explicit Shutdown the call here returns at once, as shut_down_ is already set. Every
+// exception is caught because one leaving a destructor would end the process.
+LocalInprocEngine::~LocalInprocEngine() {
+    try {
         Shutdown();
-        throw;
-    }
-}
-
-// After an explicit Shutdown the call here returns at once, as shut_down_ is already set. Standard
-// exceptions are traced because one leaving a destructor would end the process.
-LocalInprocEngine::~LocalInprocEngine() {
-    try {
-        Shutdown();
-    } catch (const std::exception&) {
-        oxa::TraceCurrentException(tracer_.GetTracer(locator_.get()), 300,
+    } catch (...) {
+        oxa::TraceCurrentException(TracerOrNull(tracer_, locator_.get()), 300,
                                    "InprocEngine destructor failed: ");
     }
 }
@@ -194,10 +264,9 @@
 }
 
 void LocalInprocEngine::CancelAllAsyncScans(bool remove_files) {
-    if (scan_pool_)
-        scan_pool_->CancelAll();
-    if (store_)
-        store_->CancelAll(remove_files);
+    StepSequence steps(TracerOrNull(tracer_, locator_.get()));
+    CancelScans(steps, scan_pool_.get(), store_, remove_files);
+    steps.ThrowFirstFailure();
 }
 
 // The pool comes first because a task may leave its scan in the store when it ends; waiting on the
@@ -237,16 +306,21 @@
         store_->Wait(scan_id);
 }
 
+// A pool that fails to cancel the task does not keep the store from being asked; the pool's
+// failure is thrown afterwards.
 void LocalInprocEngine::CancelAsyncScan(uint64_t scan_id, AsyncScanTask* task) {
+    StepSequence steps(TracerOrNull(tracer_, locator_.get()));
+    bool ask_store = store_ != nullptr;
     if (task != nullptr) {
         // The pool's key is the address of the IRunnable base, so the cast must come before the
         // conversion to an integer: a base's address can differ from the task's own.
-        scan_pool_->CancelTask(reinterpret_cast<uint64_t>(static_cast<oxa::IRunnable*>(task)));
-        if (!HeldByStore(scan_id))
-            return;
-    }
-    if (store_)
-        store_->Cancel(scan_id);
+        const uint64_t key = reinterpret_cast<uint64_t>(static_cast<oxa::IRunnable*>(task));
+        steps.Run("failed to cancel a scan in the pool: ", [&] { scan_pool_->CancelTask(key); });
+        ask_store = ask_store && HeldByStore(scan_id);
+    }
+    if (ask_store)
+        steps.Run("failed to cancel a scan in the store: ", [&] { store_->Cancel(scan_id); });
+    steps.ThrowFirstFailure();
 }
 
 // Failures are traced and otherwise ignored, so they do not stop the engine from being built. The
@@ -275,27 +349,32 @@
               std::string("DWC permissions are set, statistics is ") + (statistics ? "enabled" : "disabled"));
 }
 
-// Each anti-phishing engine is built into a local and assigned only on success, so a failed
-// creation leaves that member on its former engine. Parts that were never created stay absent. The
-// scanner is switched last, and the cause of a failure goes only to the trace, since the caller
-// gets one fixed code.
+// Both anti-phishing engines are built into locals before anything in use is touched, so a failed
+// creation leaves scanning on the former bases. Parts that were never created stay absent. The
+// cause of a failure goes only to the trace, since the caller gets one fixed code.
 void LocalInprocEngine::ReloadBases() {
     try {
+        oxa::RefPtr<DeterministicAPEngine> fresh_deterministic;
+        if (deterministic_) {
+            CheckCreated(
+                DeterministicAPFactory::CreateEngine(locator_.get(), fresh_deterministic, update_dir_),
+                __LINE__);
+        }
+        oxa::RefPtr<HeuristicAPEngine> fresh_heuristic;
+        if (heuristic_) {
+            CheckCreated(HeuristicAPFactory::CreateEngine(locator_.get(), fresh_heuristic, update_dir_),
+                         __LINE__);
+        }
+        // Only now, because this reload can't be taken back, while unused new engines are simply
+        // dropped. When it throws, the anti-phishing engines stay the former ones too.
         if (antispam_)
             antispam_->Reload();
-        if (deterministic_) {
-            oxa::RefPtr<DeterministicAPEngine> fresh;
-            CheckCreated(DeterministicAPFactory::CreateEngine(locator_.get(), fresh, update_dir_), __LINE__);
-            deterministic_ = fresh;
-        }
-        if (heuristic_) {
-            oxa::RefPtr<HeuristicAPEngine> fresh;
-            CheckCreated(HeuristicAPFactory::CreateEngine(locator_.get(), fresh, update_dir_), __LINE__);
-            heuristic_ = fresh;
-        }
-        // Scans started from now on use the new anti-phishing bases.
+        // Scans started from now on use the new anti-phishing bases. The members follow the
+        // scanner, so that both always name the same pair.
         if (scanner_)
-            scanner_->ReplaceAntiPhishing(deterministic_, heuristic_);
+            scanner_->ReplaceAntiPhishing(fresh_deterministic, fresh_heuristic);
+        deterministic_ = std::move(fresh_deterministic);
+        heuristic_ = std::move(fresh_heuristic);
     } catch (const std::exception& e) {
         std::string text = e.what();
         if (const auto* framework = dynamic_cast<const oxa::Exception*>(&e))
@@ -308,52 +387,72 @@
 void LocalInprocEngine::StartAutoUpdate(uint64_t handle, const EventCallbackBlock& callback,
                                         uint32_t interval_ms, const std::string& source,
                                         bool from_vendor_servers) {
-    // The old job is stopped first, so that the new task replaces it instead of running beside it.
-    auto_update_.Stop();
+    // Built before the old job is touched, so that a failure here leaves that job running.
     oxa::RefPtr<AutoUpdateTask> task(
         new AutoUpdateTask(locator_.get(), handle, callback, engine_, source, from_vendor_servers));
+    // The old job is stopped before the start, so that the new task replaces it instead of running
+    // beside it.
+    auto_update_.Stop();
     auto_update_.Start(task.get(), interval_ms == 0 ? kDefaultAutoUpdatePeriodMs : interval_ms);
 }
 
 // The store goes before the scanner, whose pointer it was given, and the scanner before the
 // anti-spam, anti-phishing and cloud parts. The constructor's failure path comes here too, so
-// steps must cope with parts that were not built yet.
+// steps must cope with parts that were not built yet. A step that fails is traced and the later
+// ones still run; the first failure is thrown at the end.
 void LocalInprocEngine::Shutdown() {
     if (shut_down_)
         return;
-    // Set before the work, so a Shutdown that throws halfway is not tried again by the destructor.
+    // Set before the work: every step gets its one try below, so the destructor has nothing to
+    // repeat after a Shutdown that throws.
     shut_down_ = true;
     BackupController* backup = engine_.backup_controller();
-    if (backup)
-        backup->WriteState(static_cast<int32_t>(InstanceState::kStopped));
-    auto_update_.Stop();
-    // Running scans still use the scanner and the store: they end before either goes.
-    CancelAllAsyncScans(false);
-    if (scan_pool_)
-        scan_pool_->WaitAll();
-    store_ = nullptr;
-    quarantine_.reset();
-    scanner_.reset();
-    std::unique_ptr<IpReputation> ip_reputation = std::move(ip_reputation_);
-    ip_reputation.reset();
-    ServiceMaker maker(locator_.get());
-    maker.Unregister(kDwcSwitchClassId);
-    std::unique_ptr<AntispamEngine> antispam = std::move(antispam_);
-    antispam.reset();
-    heuristic_.Reset();
-    deterministic_.Reset();
-    cloud_ = nullptr;
-    // Without the cloud option dwc_ is null and the updater is left alone. Otherwise Init runs
-    // only after the DWC engine has been destroyed.
-    if (std::unique_ptr<DwcEngine> dwc = std::move(dwc_)) {
-        dwc.reset();
-        if (Updater* updater = engine_.updater())
-            updater->Init();
-    }
-    switch_.Reset();
-    maker.Unregister(kPackedFileReaderClassId);
-    if (backup)
-        backup->RemoveDeadInstances();
+    StepSequence steps(TracerOrNull(tracer_, locator_.get()));
+    if (backup) {
+        steps.Run("Shutdown failed to record the stopped state: ",
+                  [&] { backup->WriteState(static_cast<int32_t>(InstanceState::kStopped)); });
+    }
+    // Whether nothing uses the parts any more. Running scans use the scanner and the store, and an
+    // update may reload the engines, so both must have ended before any part goes.
+    bool idle = steps.Run("Shutdown failed to stop the automatic update: ", [&] { auto_update_.Stop(); });
+    // A failed cancellation alone does no harm: the wait below then lasts until the scans are done.
+    CancelScans(steps, scan_pool_.get(), store_, false);
+    if (scan_pool_) {
+        const bool scans_ended =
+            steps.Run("Shutdown failed to wait for the running scans: ", [&] { scan_pool_->WaitAll(); });
+        idle = idle && scans_ended;
+    }
+    // Parts that may still be in use are left to the members' destructors.
+    if (idle) {
+        store_ = nullptr;
+        quarantine_.reset();
+        scanner_.reset();
+        ip_reputation_.reset();
+    }
+    // The services are withdrawn in any case, so that no registration is left behind.
+    steps.Run("Shutdown failed to withdraw the cloud switch: ",
+              [&] { WithdrawService(locator_.get(), kDwcSwitchClassId); });
+    if (idle) {
+        antispam_.reset();
+        heuristic_.Reset();
+        deterministic_.Reset();
+        cloud_ = nullptr;
+        // Without the cloud option dwc_ is null and the updater is left alone. Otherwise Init runs
+        // only after the DWC engine has been destroyed.
+        if (dwc_) {
+            dwc_.reset();
+            if (Updater* updater = engine_.updater())
+                steps.Run("Shutdown failed to initialize the updater: ", [&] { updater->Init(); });
+        }
+        switch_.Reset();
+    }
+    steps.Run("Shutdown failed to withdraw the packed file reader: ",
+              [&] { WithdrawService(locator_.get(), kPackedFileReaderClassId); });
+    if (backup) {
+        steps.Run("Shutdown failed to remove dead instances: ",
+                  [&] { backup->RemoveDeadInstances(); });
+    }
+    steps.ThrowFirstFailure();
 }
 
 AutoUpdateTask::AutoUpdateTask(oxa::IServiceLocator* locator, uint64_t handle,
